VerifyPassword can check the service's own record form, "scrypt$15$8$1$salt$key" with hexadecimal salt and key, and nothing else. Many other programs keep scrypt hashes as PHC strings, "$scrypt$ln=15,r=8,p=1$salt$key", with salt and key in standard Base64 without '=' fill. An account brought over with such a hash can't log in, because VerifyPassword answers false even for the right password. Please make VerifyPassword check these PHC strings too, under the same cost limits and the same key length as our own records. HashPassword must go on writing our own form, and existing records must verify as they do today.

VerifyPassword cuts the stored text at each '$' and then asks for one exact shape: six parts, the first of them "scrypt". After that it reads three bare integers and decodes two hexadecimal fields. A PHC string holds the same five facts, namely the log2 cost, r, p, the salt and the key, but it arranges them differently. It begins with the separator, it packs the three costs into one field with names, and it writes the bytes in Base64. The scrypt computation is the same for both forms, so the gap lies entirely in the reading.

A concrete input shows this. Take "$scrypt$ln=15,r=8,p=1$" followed by a salt of 22 Base64 digits, a '$' and a key of 43 digits. The present loop yields five parts: an empty one, "scrypt", "ln=15,r=8,p=1", the salt and the key. The check `parts.size() != 6 || parts[0] != "scrypt"` is true on both counts, so the function returns false before it has looked at a cost. The SQL store turns that false into nullopt, so the owner of such an account is treated like someone who typed a wrong password.

One way out would be to convert such hashes to our form before they reach the database, because the conversion needs no password. That would push knowledge of this file's text layout into some other tool, though, and each importer would have to get it right. VerifyPassword already takes its cost from the record and not from the current options, so teaching it a second spelling fits its job. It also needs no new declaration, because the signature stays as it is.

I keep the existing splitting loop, since it serves both forms: a PHC string gives five parts and the loop only gives up beyond six. A flag `phc` is true when there are exactly five parts, the first is empty and the second is "scrypt". If it is false, the old test for six parts and a leading "scrypt" applies unchanged. The two shapes can't be confused, because they differ in the number of parts as well as in the first one. Putting a '$' in front of one of our own records gives seven parts, which neither shape accepts.

The cost field needs a small reader of its own. It finds two commas, hands the three pieces to a helper that demands the prefixes "ln=", "r=" and "p=" in that order, and leaves the number to ReadInt. ReadInt already insists on using up the whole text, and that settles the odd cases. "ln=15,r=8" has no second comma and is refused. In "ln=15,r=8,p=1,x=2" the last number would be "1,x=2", where ReadInt stops at the comma and answers false. I accept only this order because it is the usual one for scrypt, and a fixed order keeps the reader short.

The limits must not depend on the spelling. Both branches fill the same `logN`, `r` and `p`, and the existing range check follows them, so a PHC string with "ln=21" is refused just as a record of ours with 21 is, given that MAX_LOG_N is 20. That check still stands ahead of the Scrypt call, where `logN` becomes a shift count. Its comment about negative values stays true as well, because every number still comes from ReadInt.

For the bytes I write a small Base64 decoder next to FromHex. OpenSSL has EVP_DecodeBlock, but it expects input filled up to groups of four and counts the fill as zero bytes, so I would have to add the '=' signs and then trim the result. A loop over the digits is about as long and says exactly what it accepts. With the 22-digit salt it collects 132 bits, which gives 16 bytes and 4 spare bits. With the 43-digit key it collects 258 bits, which gives 32 bytes and 2 spare bits.

Two details of the decoder deserve care. A length that leaves one digit over can't come from an encoder, since 6 bits don't make a byte, so it is refused at the start. The spare bits at the end have to be zero. "AQI" decodes to the bytes 1 and 2, while "AQJ" would give the same two bytes with a stray bit behind them, and it is refused. A '=' is not among the digits, so padded text is refused too, which matches the unpadded form the PHC format uses.

Both decoders have the same signature, so VerifyPassword can pick one by the flag and run the same two calls for either form. The salt is part 3 in a PHC string and part 4 in our own, and the key is the part after it. I keep the comparison of the decoded key's size with KEY_BYTES, because CRYPTO_memcmp reads that many bytes from `expected`. A PHC string with a key of another length therefore stays unreadable, which is a limit I accept, as Scrypt derives just the one length.

For our own records nothing changes. "scrypt$10$8$1$" with a hexadecimal salt and key still gives six parts, `phc` is false, ReadInt reads 10, 8 and 1 from the same parts as before, and FromHex decodes parts 4 and 5. HashPassword keeps its output, and I only extend its comment to say that it doesn't write PHC strings. The comment at the top of the file should mention the second form too, since it describes what VerifyPassword reads.

A test can build its PHC string from a HashPassword result at a low cost: decode the two hexadecimal fields, encode them with MiscHelper::GetStringBase64, drop the '=' fill and put the named costs in front. The right password must verify and a wrong one must not. Beyond that I would pin down refusals for a missing or misordered cost, a fourth cost, "ln=21", a '=' left at the end, a character outside the Base64 digits and a shortened key. The existing cases for our own form should pass as they stand.

@@ -3,6 +3,8 @@
  * and writes cost, salt and key into one text. VerifyPassword splits such a text, checks every
  * cost field before spending any work on it, derives a key again with the stored cost and salt,
  * and compares the two keys. Both go through Scrypt, so they agree on key length and memory limit.
+ * VerifyPassword also reads PHC strings, "$scrypt$ln=15,r=8,p=1$salt$key" with salt and key in
+ * Base64 without fill, so that accounts brought over from other programs can log in.
  */
 #include "server/store/PasswordHash.h"
 
@@ -26,6 +28,8 @@
 constexpr int MAX_LOG_N = 20;
 constexpr std::uint64_t R = 8;
 constexpr std::uint64_t P = 1;
+// Each digit stands at the index that is its value.
+constexpr std::string_view BASE64_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Throws StoreError when OpenSSL refuses or cannot finish, so VerifyPassword can throw as well as
 // return false. For logN 15, r 8 and p 1 the memory limit is 1024 * 32769 + 1048576 = 34604032
@@ -47,6 +51,27 @@
     return Net::MiscHelper::GetStringHex(std::as_bytes(std::span(bytes)));
 }
 
+// Standard Base64 without '=' fill, as PHC strings carry it; text with fill is refused.
+bool FromBase64(std::string_view text, std::vector<unsigned char>& out) {
+    // A single digit left over holds 6 bits, too few for a byte, so no encoder writes one.
+    if (text.size() % 4 == 1) return false;
+    out.clear();
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (char c : text) {
+        std::size_t digit = BASE64_DIGITS.find(c);
+        if (digit == std::string_view::npos) return false;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        bitCount += 6;
+        if (bitCount < 8) continue;
+        bitCount -= 8;
+        out.push_back(static_cast<unsigned char>(bits >> bitCount));
+        bits &= (std::uint32_t{1} << bitCount) - 1;
+    }
+    // Bits left after the last byte carry nothing and must be zero.
+    return bits == 0;
+}
+
 bool FromHex(std::string_view hex, std::vector<unsigned char>& out) {
     if (hex.size() % 2 != 0) return false;
     out.clear();
@@ -66,10 +91,28 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the 8 of "r=8" when prefix is "r=".
+bool ReadNamedInt(std::string_view text, std::string_view prefix, int& value) {
+    return text.starts_with(prefix) && ReadInt(text.substr(prefix.size()), value);
+}
+
+// Reads the cost field of a PHC string, "ln=15,r=8,p=1", in just this order. A fourth entry would
+// end up in the number of p, where ReadInt refuses it.
+bool ReadPhcCost(std::string_view text, int& logN, int& r, int& p) {
+    std::size_t first = text.find(',');
+    if (first == std::string_view::npos) return false;
+    std::size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos) return false;
+    return ReadNamedInt(text.substr(0, first), "ln=", logN) &&
+           ReadNamedInt(text.substr(first + 1, second - first - 1), "r=", r) &&
+           ReadNamedInt(text.substr(second + 1), "p=", p);
+}
+
 }  // namespace
 
 // Each step of logN doubles the time and memory a hash takes. The cost must lie in the range
-// VerifyPassword accepts, or the record could not be checked later.
+// VerifyPassword accepts, or the record could not be checked later. The record is always in the
+// service's own form; PHC strings are read by VerifyPassword but not written here.
 std::string HashPassword(std::string_view password, int logN) {
     if (logN < MIN_LOG_N || logN > MAX_LOG_N) throw StoreError("scrypt cost 2^" + std::to_string(logN) + " is refused");
     std::vector<std::byte> random = Net::MiscHelper::GetSecureRandomBytes(SALT_BYTES);
@@ -90,16 +133,23 @@
         if (end == std::string_view::npos || parts.size() > 6) break;
         from = end + 1;
     }
-    if (parts.size() != 6 || parts[0] != "scrypt") return false;
+    // A PHC string starts with the separator, so its first part is empty, and it keeps all three
+    // costs in one part.
+    bool phc = parts.size() == 5 && parts[0].empty() && parts[1] == "scrypt";
+    if (!phc && (parts.size() != 6 || parts[0] != "scrypt")) return false;
     int logN = 0, r = 0, p = 0;
-    if (!ReadInt(parts[1], logN) || !ReadInt(parts[2], r) || !ReadInt(parts[3], p)) return false;
+    bool costRead = phc ? ReadPhcCost(parts[2], logN, r, p)
+                        : ReadInt(parts[1], logN) && ReadInt(parts[2], r) && ReadInt(parts[3], p);
+    if (!costRead) return false;
     // Checked before Scrypt, where logN becomes a shift count and r and p scale the work; negative
     // values from ReadInt end here too.
     if (logN < MIN_LOG_N || logN > MAX_LOG_N || r < 1 || r > 16 || p < 1 || p > 4) return false;
     std::vector<unsigned char> salt, expected;
-    // The length check also keeps the comparison below, which reads KEY_BYTES bytes, inside
-    // expected.
-    if (!FromHex(parts[4], salt) || !FromHex(parts[5], expected) || expected.size() != KEY_BYTES) return false;
+    auto decode = phc ? FromBase64 : FromHex;
+    std::size_t saltPart = phc ? 3 : 4;
+    if (!decode(parts[saltPart], salt) || !decode(parts[saltPart + 1], expected)) return false;
+    // This also keeps the comparison below, which reads KEY_BYTES bytes, inside expected.
+    if (expected.size() != KEY_BYTES) return false;
     std::vector<unsigned char> key = Scrypt(password, salt, logN, static_cast<std::uint64_t>(r),
                                             static_cast<std::uint64_t>(p));
     return CRYPTO_memcmp(key.data(), expected.data(), KEY_BYTES) == 0;
